The first time a colour dialog opens, it is centred on the main window, wherever that window stands. If the window has been pushed partly off the screen, the dialog can open with its ticks or its OK button beyond the edge, while the pending file blocks further opening and saving. Place the dialog within the usable area of the main window's screen, as close to the window's middle as that allows.

On the first showing of a colour dialog, bringToFront creates its native window, gives it a transient parent and moves it to the window's centre minus the dialog rect's centre. That subtraction takes no account of the screen. A main window dragged mostly past the left edge has its centre close to the edge or beyond it, and the dialog follows it there. The user then has to find and drag back a dialog they may barely see, and the file in progress waits until they answer it.

Centring is still the right starting point, so I keep that computation and only correct its result. The correction limits the top-left corner so that the dialog's extent fits in the available geometry of window_.screen(), which leaves out panels and taskbars. I prefer that to centring on the screen whenever the dialog does not fit, because a small overlap would then make it jump far from the window. I also prefer the window's own screen to the primary one, since the editor may be on a second monitor. One consequence is that, for a window straddling two monitors, the dialog goes wholly onto the one Qt assigns to the window.

Take a dialog of 301 by 201 pixels, whose rect centre is (150,100), on a screen whose available area starts at (0,0) and measures 800 by 600, with no window frame. With the window centre at (60,287), the present code moves the dialog to (-90,187), so 90 columns are cut off; the new code gives (0,187). With the window centre at (780,580), the present position is (630,480), and the new one is (499,399). The case already in the comment, window centre (397,287), still gives (247,187), because nothing there crosses an edge.

Two details need care. QWidget::move places the frame's corner, but a dialog that has not been shown does not know its frame's size yet. I therefore add the main window's frame size to the dialog's, which is an estimate, though a title bar on both is probably the same height. The other detail is a dialog larger than the available area. There the lower and upper limits cross, and std::clamp has undefined behaviour in that case. Taking the minimum first and the maximum last makes the left and top edges win, so the title bar and the start of the question stay reachable.

The correction belongs inside the branch for the first showing. A dialog brought forward again while it is visible must not move, since the user may have put it where they want it. A test should pin the unchanged centred position, one window near the left edge and one near the bottom right corner, and check that a second call leaves a moved dialog alone. No signature changes, so the code that constructs the session and calls openFile or save is unaffected.

@@ -8,8 +8,10 @@
  */
 #include "ui/picturefilesession.h"
 
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "exchange/failuretext.h"
 #include "exchange/pictureformats.h"
@@ -26,6 +28,15 @@
 
 // A completion runs this long after its command or dialog, from the event loop.
 constexpr int kCompletionDelayMs = 100;
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`. One too wide or too
+// high for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
 
 // Shown only after a colour save has been written.
 QString colourWarning() {
@@ -67,13 +78,19 @@
 
 // winId creates the native window so windowHandle exists; only then can it get a transient parent
 // and be centred, once. Example: window centre (397,287) and dialog rect centre (150,100) move the
-// dialog to (247,187).
+// dialog to (247,187). Where that would reach past the screen's usable area, the dialog is moved
+// back inside: window centre (60,287) gives (0,187) on a screen whose area starts at (0,0), not
+// (-90,187).
 void PictureFileSession::bringToFront(QWidget& dialog) {
     if (!dialog.windowHandle()) {
-        // Its first showing: above the main window, in its middle.
+        // Its first showing: above the main window, as near to its middle as the screen allows.
         dialog.winId();
         dialog.windowHandle()->setTransientParent(window_.windowHandle());
-        dialog.move(window_.geometry().center() - dialog.rect().center());
+        const QPoint centred = window_.geometry().center() - dialog.rect().center();
+        // The dialog's own frame is not known before it is shown; the main window's stands in.
+        const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+        const QRect area = window_.screen()->availableGeometry();
+        dialog.move(keptInside(area, centred, dialog.size() + frame));
     }
     // Also brings a dialog that is already visible back in front of the main window.
     dialog.show();
